The nested-list AVI fuzz target builds one shape of file: bare levels inside the first movi, data only at the bottom, and an idx1 whose audio entry has offset and size 0. Its only seek goes to time 0. So the reader never has to time chunks on its way into and out of the levels, follow an index into them, meet them in an AVIX segment, or seek between them. Let the options byte ask for each of these, separately or together. Inputs that set only the three existing option bits must still expand to the same bytes and be read the same way.

The target turns a short input into a deeply nested AVI file, but the file has very little variety. The loop over `depth` opens one `LIST` directly inside another, the remaining input bytes go into the innermost one, and the closing loop only fills in sizes. Between the first `00dc` chunk and the last `01wb` chunk, no level has anything of its own. A reader that loses its place when it leaves a level, or mistimes a chunk found halfway up, has nothing to trip over unless the input bytes at the bottom happen to provide it.

The index is the second weak point. With option bit 1, the target writes an `idx1` of two entries. The first is right: offset 4, size 20. The second carries only the id `01wb`, because its offset and size bytes stay zero. Offset 0 is the `movi` type word itself, not a chunk. That is useful as a broken index, but it means no input can give the reader a correct index, least of all one that points inside the nested lists.

The third is position. The levels always stand in the `movi` of the first RIFF, so they never meet the reader's handling of AVIX segments. The only seek is `SetPosition` for block type 2 to time 0, so the reader never has to resume between two levels. Both probably run code of their own in the reader, which keeps a segment list and seek points, and deep nesting is worth putting in front of that code.

I use bits 3 to 6 of byte 3 for this. The present code tests only bits 0, 1 and 2, so the higher bits are free, and the layout of bytes 4 onwards stays as it is. An extra input byte for the new choices would shift the list type and size word in every existing input. The one cost is that a saved input that happens to have bits 3 to 6 set now expands to a different file. Inputs with only the low three bits set do not change. Since seven masks are hard to read as bare numbers, the bits get names, and the old tests use those names too.

With bit 4, every level gets a small video chunk right after its list header and a small audio chunk just before it closes. I want both sides on purpose. The video chunks test timing on the way down, and the audio chunks can only be reached by finishing the inner list and carrying on in the outer one. The block walk asks for audio first when it reads stream by stream, so that mode probably goes to the bottom before it finds the first of these audio chunks.

The input bytes at the bottom may be odd in number. Today `Close` adds a pad byte after the innermost list, which keeps the outer levels aligned. With an audio chunk following the input bytes inside the same list, that chunk would start at an odd offset. So I pad the input bytes to an even length in that case only. Without bit 4 nothing is added there, and the old expansion is kept byte for byte.

For a correct index, the offsets have to be taken while the chunks are written, because each one depends on everything before it. A small `Movi` record holds the position of the list's size word and collects an index entry for each chunk written through it. Offsets count from the `movi` type word, the same base that makes the existing first entry 4. Computing the offsets afterwards from the depth would also work, but it would repeat the layout in a second formula that could drift from the writer. Chunks that the input itself supplies are not indexed, since the target does not parse them.

Bit 5 only has an effect together with bit 1, because it chooses which `idx1` is written. The old two-entry index stays for inputs with bit 1 alone, because a wrong index is worth testing too. The true index also combines with the false list sizes of bit 0: a chunk's position does not depend on the size word of the list around it, so the entries stay correct while the walk is misled. That is a good way to make the two sources of positions disagree.

With bit 3, the first `movi` holds just its two plain chunks, and the nested lists go into the `movi` of a `RIFF AVIX` segment behind the first one. Its chunks stay out of the `idx1`, which belongs to the first RIFF. The header list then also gets an `odml` list with a `dmlh` frame count, as an OpenDML file has. I do not add OpenDML `indx` indexes. They would be a separate subject with their own ways to go wrong, and a plain AVIX segment is enough to bring deep nesting there.

Bit 6 adds a seek to the frame halfway down the levels and a read pass from there, before the existing seek to 0 and its pass. It matters because each pass stops at 2000 blocks. With bit 4 and a depth of 120,000, a pass in file order that enters every level returns the first chunk and then the video chunks of only the first 1999 levels. Keeping the old seek to 0 after the new pass also makes the reader go back out of the nest.

A seek may be limited by the stream length in the header, and at present that length is zero. I have not checked how the reader treats zero, so for bits 3 and 6 the video `strh` states the number of frames the target writes: 1 plus the depth when bit 4 is set, otherwise 1. Without those two bits the field stays 0. The halfway frame is half of that count, rounded down, so it is always a frame that is present; without bit 4 it is frame 0.

Take an input of depth 2 with type `rec `, options 0x32 and nothing after the 12 bytes. Today bits 4 and 5 are ignored: the levels hold only each other, the last `01wb` really stands at offset 56, and its index entry says offset 0, size 0. With the new options the video chunks stand at offsets 4, 44 and 68, and the audio chunks at 80, 92 and 104. The index has six entries with exactly those offsets, with size 20 for the first, 16 for the last and 4 for the four between. The inner list's size is 28 and the outer one's is 64.

As a second example, depth 10 with options 0x58 gives today the same file as options 0, with a single frame and a seek to 0. Under the new options the ten levels stand in the AVIX segment, the header states 11 frames, and the extra seek goes to frame 5. At 25 frames per second that is 2,000,000 units of 100 ns, and it is the video chunk of the fifth level.

The largest file grows. At 120,000 levels the two small chunks add 24 bytes per level and the true index adds 32, so a level takes 68 bytes instead of 12, roughly 8 MB in all. That is slower per input, but only for inputs that ask for it, and the depth cap still bounds it. What needs pinning down is that options 0 to 7 give the same bytes as before, and that each true index entry points at a chunk header with the same id and size. Seeds for each new bit, at a small depth and at the cap, would give the fuzzer a start.

@@ -2,7 +2,11 @@
 // read module: the input is a compact description that this target expands, so that the file
 // nests far deeper than the input is long. Bytes 0-2: the depth (little-endian, at most
 // 120,000); byte 3: options (bit 0: every list's size from the input instead of the true one;
-// bit 1: an idx1 after movi; bit 2: read stream by stream); bytes 4-7: the list type of every
+// bit 1: an idx1 after movi; bit 2: read stream by stream; bit 3: the levels stand in the movi
+// of an AVIX segment behind the first RIFF; bit 4: every level has a video chunk in front of the
+// next level and an audio chunk behind it; bit 5: the idx1 of bit 1 lists the chunks this target
+// puts into the first movi, at their true places; bit 6: one more pass, from the frame halfway
+// down the levels); bytes 4-7: the list type of every
 // level ("rec " is the one readers enter); bytes 8-11: the size word when bit 0 is set; the rest
 // goes inside the innermost list, where chunks ("00dc", "01wb") and further lists may follow.
 // The reader must walk the levels without a stack frame each, time what it finds, and end with
@@ -20,6 +24,17 @@
 #include "fuzz/avireader/block_walk.h"
 
 namespace {
+
+// The option bits of byte 3.
+enum : uint8_t {
+  kLyingSizes = 1,
+  kIdx1 = 2,
+  kByStream = 4,
+  kAvix = 8,
+  kSiblings = 16,
+  kTrueIdx1 = 32,
+  kSeekInside = 64,
+};
 
 const L1ModuleFunctions& F() {
   return *AviReadModule.entry.functions;
@@ -50,8 +65,25 @@
   }
 };
 
-// hdrl with avih and two strl: 25 fps video, 8 kHz byte-counted audio.
-void Headers(Out* o) {
+// An open movi list, and the idx1 entries of the chunks written through it.
+struct Movi {
+  Out* o;
+  size_t at;
+  Out index;
+  explicit Movi(Out* out) : o(out), at(out->Open("LIST", "movi")) {}
+  void Chunk(const char* id, const std::vector<uint8_t>& data) {
+    index.Fcc(id);
+    index.U32(0x10);  // key frame
+    index.U32(static_cast<uint32_t>(o->b.size() - at - 4));  // from the list type on
+    index.U32(static_cast<uint32_t>(data.size()));
+    o->Chunk(id, data);
+  }
+  void Close() { o->Close(at); }
+};
+
+// hdrl with avih and two strl: 25 fps video of `frames` frames (0: not stated), 8 kHz
+// byte-counted audio; with openDml also the odml list.
+void Headers(Out* o, uint32_t frames, bool openDml) {
   const size_t hdrl = o->Open("LIST", "hdrl");
   std::vector<uint8_t> avih(56, 0);
   avih[24] = 2;  // streams
@@ -64,6 +96,7 @@
     const uint32_t scale = 1, rate = s == 0 ? 25 : 8000, sampleSize = s == 0 ? 0 : 1;
     std::memcpy(&strh[20], &scale, 4);
     std::memcpy(&strh[24], &rate, 4);
+    if (s == 0) std::memcpy(&strh[32], &frames, 4);
     std::memcpy(&strh[44], &sampleSize, 4);
     o->Chunk("strh", strh);
     if (s == 0) {
@@ -88,7 +121,35 @@
     }
     o->Close(strl);
   }
+  if (openDml) {
+    const size_t odml = o->Open("LIST", "odml");
+    std::vector<uint8_t> dmlh(248, 0);
+    std::memcpy(&dmlh[0], &frames, 4);
+    o->Chunk("dmlh", dmlh);
+    o->Close(odml);
+  }
   o->Close(hdrl);
+}
+
+// The nested lists that the input (at least 12 bytes) describes, `depth` of them.
+void WriteNest(Movi* m, uint32_t depth, const uint8_t* data, size_t size) {
+  const bool siblings = (data[3] & kSiblings) != 0;
+  const char* type = reinterpret_cast<const char*>(data + 4);
+  const std::vector<uint8_t> sibling(4, 0x33);
+  Out& o = *m->o;
+  std::vector<size_t> levels;
+  levels.reserve(depth);
+  for (uint32_t i = 0; i < depth; ++i) {
+    levels.push_back(o.Open("LIST", type));
+    if (siblings) m->Chunk("00dc", sibling);
+  }
+  o.b.insert(o.b.end(), data + 12, data + size);
+  if (siblings && (size & 1)) o.b.push_back(0);  // the next chunk starts at an even offset
+  for (size_t i = levels.size(); i > 0; --i) {
+    if (siblings) m->Chunk("01wb", sibling);
+    o.Close(levels[i - 1]);
+    if (data[3] & kLyingSizes) std::memcpy(&o.b[levels[i - 1]], data + 8, 4);
+  }
 }
 
 // File order or stream by stream (streams 1..2).
@@ -103,27 +164,20 @@
   uint32_t depth = data[0] | (data[1] << 8) | (data[2] << 16);
   if (depth > 120000) depth = 120000;
   const uint8_t options = data[3];
-  char type[5] = {};
-  std::memcpy(type, data + 4, 4);
-  uint32_t lyingSize = 0;
-  std::memcpy(&lyingSize, data + 8, 4);
+  // Video frames this target puts between the levels; one more stands in front of them.
+  const uint32_t nestFrames = (options & kSiblings) ? depth : 0;
 
   Out o;
   const size_t riff = o.Open("RIFF", "AVI ");
-  Headers(&o);
-  const size_t movi = o.Open("LIST", "movi");
-  o.Chunk("00dc", std::vector<uint8_t>(20, 0x11));
-  std::vector<size_t> levels;
-  levels.reserve(depth);
-  for (uint32_t i = 0; i < depth; ++i) levels.push_back(o.Open("LIST", type));
-  o.b.insert(o.b.end(), data + 12, data + size);
-  for (size_t i = levels.size(); i > 0; --i) {
-    o.Close(levels[i - 1]);
-    if (options & 1) std::memcpy(&o.b[levels[i - 1]], &lyingSize, 4);
-  }
-  o.Chunk("01wb", std::vector<uint8_t>(16, 0x22));
-  o.Close(movi);
-  if (options & 2) {
+  Headers(&o, (options & (kAvix | kSeekInside)) ? 1 + nestFrames : 0, (options & kAvix) != 0);
+  Movi movi(&o);
+  movi.Chunk("00dc", std::vector<uint8_t>(20, 0x11));
+  if (!(options & kAvix)) WriteNest(&movi, depth, data, size);
+  movi.Chunk("01wb", std::vector<uint8_t>(16, 0x22));
+  movi.Close();
+  if ((options & kIdx1) && (options & kTrueIdx1)) {
+    o.Chunk("idx1", movi.index.b);
+  } else if (options & kIdx1) {
     std::vector<uint8_t> idx1(32, 0);
     std::memcpy(&idx1[0], "00dc", 4);
     idx1[4] = 0x10;
@@ -133,6 +187,14 @@
     o.Chunk("idx1", idx1);
   }
   o.Close(riff);
+  if (options & kAvix) {
+    const size_t avix = o.Open("RIFF", "AVIX");
+    Movi more(&o);
+    WriteNest(&more, depth, data, size);
+    more.Chunk("01wb", std::vector<uint8_t>(16, 0x44));
+    more.Close();
+    o.Close(avix);
+  }
 
   static const std::string path = "/tmp/fuzz-avinested-" + std::to_string(getpid()) + ".avi";
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -143,10 +205,17 @@
   if (F().OpenContainer(&h, path.c_str(), nullptr) >= 0 && h) {
     if (F().SetTitle(h, 0) >= 0) {
       for (int t = 1; t <= 2; ++t) F().SetTitleActiveStream(h, t, 0, 1);
-      Blocks(h, (options & 4) != 0, 2000);
+      const bool byStream = (options & kByStream) != 0;
+      Blocks(h, byStream, 2000);
+      if (options & kSeekInside) {
+        // 400,000 units of 100 ns per frame at 25 fps.
+        int64_t inside = static_cast<int64_t>((1 + nestFrames) / 2) * 400000;
+        F().SetPosition(h, 2, 0, &inside);
+        Blocks(h, byStream, 2000);
+      }
       int64_t t = 0;
       F().SetPosition(h, 2, 0, &t);
-      Blocks(h, (options & 4) == 0, 2000);
+      Blocks(h, !byStream, 2000);
     }
     F().CloseContainer(h);
   }
